The overlay tests exercise only some of the cases that the overlay code handles. The water overlay is checked only where the reservoir and fountain ranges overlap, the flat house only without a colour, and the problem marks only after one run over buildings in use. The check that drawing writes no record covers five overlays and has no house on the map. The food supply percentage and the figure filter for the current overlay are not checked directly. Please cover these cases, so that swapped colours or a stray write in another overlay fails a test.

The weakest check is in the water overlay test. It gives the free tile and the house tile the same terrain, TERRAIN_RESERVOIR_RANGE together with TERRAIN_FOUNTAIN_RANGE, and expects FLAT + 27 for the one and FLAT + 0 + 4 + 24 for the other. The overlay header names three water colours: 8 for the reservoir, 16 for the fountain and 24 for both. So of the three, the test reaches only the last.

That matters because the most likely mistake stays hidden. If the drawing code swapped the reservoir and fountain colours, a house in both ranges would still get 24 and the test would still pass. A player would then see a house with only a reservoir nearby painted as if a fountain served it, which is the very thing this overlay exists to tell apart.

I therefore want one house for each mix of the two ranges, in a small table with its tile, its ranges and its colour. With FLAT at 1000, the present house expects image 1028. Under the new lines that house keeps 1028, the house in reservoir range alone expects 1012, the house in fountain range alone expects 1020, and the house in neither range expects 1004. Swapped colours now fail two rows, and each row carries a name that appears in the message.

The colours in that table are plain numbers and not the header's constants. If someone changed a constant by accident, a test built on the same constant would follow the change and pass. The flat house test uses the constants as arguments, because there the question is different: does the colour that is passed in reach each tile? Between them, the two tests pin both the values and their use.

The four houses stand at 11, 10 and 10, 11 and 11, 11 and 12, 10, close to the free tile at 10, 10 on which the camera is placed. They are at most two rows and one column from it, so they stay inside the view. Each marker image is one pixel, and cell_top_left gives a different point for each cell, so no house can cover the pixel of another. I leave the free tile with both ranges, because the header does not say plainly which image a free tile gets in a single range, and I do not want to guess that in a check.

The flat house test draws once with colour 0 and compares four pixels with FLAT + 0 + 4 up to FLAT + 3 + 4. Drawing the same house under each of the four colours is cheap. For OVERLAY_COLOUR_FOUNTAIN the four pixels become 1020, 1021, 1022 and 1023, at the same positions as before. The screen has to be emptied before each draw, because otherwise the count of four lit pixels could be satisfied by pixels left over from the previous colour.

The problem test calls building_mark_problems once and reads the marks of seven buildings. The header also declares building_has_problem, which answers for a single building. The two should agree, since the marking is described as setting the mark of every building in use that has a problem. I compare them for the same seven buildings, which covers the stuck cart, the cart that belongs to another farm and the figure id 30000 without setting anything up twice.

Two more promises about the marking deserve a check. The first is that marks are cleared by the weekly figure generation and not by building_mark_problems. So a fountain that gets its water back keeps its mark through a second run, although building_has_problem already answers 0 for it. The second is that only buildings in use are marked. A dry fountain in BUILDING_STATE_TO_REMOVE must therefore end with 0. The fountain that had water at first loses it before the second run and must gain a mark, which proves that the second run does its work at all.

The test that drawing writes no record compares both tables byte for byte, which is a strong check, but it goes through five overlays: problems, fire, water, desirability and natives. A write made while drawing the crime or food overlay would pass unnoticed. The header says that drawing reads the city's records and writes only the back buffer, and that statement is about every overlay. I put the overlays of the enum into one array and let the loop run over it.

That test also puts only workshops and fountains on the map, whereas many of the overlays show values of houses. Without a house, the code that reads house fields and draws columns from them probably runs very little. I add one house with fire and damage risk, low sentiment, a school visit, education, religion, ten people and a level that needs food. The population is deliberately not zero, because the supply is a percentage of the need and an empty house has no need to divide by. I also aim the camera at the row of buildings, so that the house is in view.

The alternative was to extend the list of five by a few more overlays in place. I prefer the shared array because the figure filter needs the same list. overlay_shows_figure takes a figure id and goes by map_style, while overlay_figure_shown takes the overlay and the record. For every overlay in the array the two should give the same answer for the same cart. Three fixed expectations come first, so that two functions that are wrong in the same way do not simply confirm each other: resource 6 is shown on the food overlay, resource 7 is hidden there, and the water overlay hides the cart.

The cart in that test is created with x = -1, which the figure header defines as off the map. The filter needs only the record, and a figure that is not linked to a tile leaves nothing behind for the next test that draws a map. map_style is set several times, and the fixture's TearDown puts it back to 0.

The food supply is the value behind the food column, and a column height is too coarse to show whether the percentage is exact. The header defines it as percent of the need, with 400 for a level that needs no food. Ten people with 15 units give 150, so 5 units give 50, 10 units give 100, and an empty store gives 0. The same house moved to a level without food needs must then answer 400, even though 15 units are still stored. I set food_types for both levels inside the test, so that it does not depend on another test having run first.

No expectation that exists today gets weaker. The four pixel checks of the flat house still run with colour 0, the house in both ranges still expects FLAT + 0 + 4 + 24, and the five overlays of the loop are all in the new array. The one thing to remember later is that the array is kept by hand: a new overlay in the enum is covered only once it is entered there, and I say so in the comment beside it.

@@ -29,6 +29,16 @@
 // with an image number, so at(x, y) tells which image was drawn there. OWN equals the 100 that
 // view_fixture_map puts on its tiles.
 constexpr int32_t FLAT = 1000, COLUMN = 2000, BANDS = 3000, OWN = 100;
+
+// The overlays that the Overlay enum names, without OVERLAY_NONE, which is the normal view. The
+// list is kept by hand: a new overlay comes under the tests that loop over it once it is added.
+constexpr int32_t ALL_OVERLAYS[] = {
+    OVERLAY_WATER, OVERLAY_RELIGION, OVERLAY_FIRE, OVERLAY_DAMAGE, OVERLAY_CRIME,
+    OVERLAY_ENTERTAINMENT, OVERLAY_THEATRE, OVERLAY_AMPHITHEATRE, OVERLAY_COLOSSEUM,
+    OVERLAY_HIPPODROME, OVERLAY_EDUCATION, OVERLAY_SCHOOL, OVERLAY_LIBRARY, OVERLAY_ACADEMY,
+    OVERLAY_BARBER, OVERLAY_BATHS, OVERLAY_CLINIC, OVERLAY_HOSPITAL, OVERLAY_TAX_INCOME,
+    OVERLAY_FOOD_STOCKS, OVERLAY_DESIRABILITY, OVERLAY_LABOUR, OVERLAY_NATIVES, OVERLAY_PROBLEMS,
+};
 
 // Empties both record tables and points three image groups at marker runs before a test. The
 // helpers return references into the global building_records, so subtracting that array from a
@@ -132,6 +142,25 @@
     }
 }
 
+// The percentage behind the food column. A column height is too coarse to show whether the
+// percentage itself is exact, so it is asked for directly here.
+TEST_F(OverlayTest, FoodSupplyIsAPercentageOfTheNeed) {
+    house_model[2].food_types = 1;
+    house_model[3].food_types = 0;
+    BuildingRecord& b = house();
+    b.sub_type = 2;
+    b.house_population = 10;
+    EXPECT_EQ(overlay_house_food_supply(b), 0);
+    // Ten people need ten units, so each unit adds ten percent.
+    for (int32_t units : {5, 10, 15}) {
+        b.house_food[1] = static_cast<int16_t>(units);
+        EXPECT_EQ(overlay_house_food_supply(b), units * 10) << units;
+    }
+    // The 15 units are still stored, but a level that needs no food does not look at them.
+    b.sub_type = 3;
+    EXPECT_EQ(overlay_house_food_supply(b), 400);
+}
+
 TEST_F(OverlayTest, ShownTypesAndDesirabilityBands) {
     EXPECT_TRUE(overlay_shows_type(OVERLAY_FIRE, BUILDING_PREFECTURE));
     EXPECT_TRUE(overlay_shows_type(OVERLAY_CRIME, BUILDING_RUINS));
@@ -181,6 +210,26 @@
     EXPECT_TRUE(overlay_figure_shown(OVERLAY_PROBLEMS, cart));
 }
 
+// overlay_shows_figure takes a figure id and goes by map_style. The fixed expectations come first,
+// because the loop alone would pass if both filters were wrong in the same way.
+TEST_F(OverlayTest, FigureFilterByIdFollowsTheCurrentOverlay) {
+    // x = -1 keeps the cart off the map, so no tile is left pointing at it after the test.
+    int32_t id = figure_create(1, FIGURE_CART_PUSHER, -1, -1, 0);
+    FigureRecord& cart = figure_records[id];
+    cart.resource = 6;
+    map_style = OVERLAY_FOOD_STOCKS;
+    EXPECT_TRUE(overlay_shows_figure(id));
+    map_style = OVERLAY_WATER;
+    EXPECT_FALSE(overlay_shows_figure(id));
+    map_style = OVERLAY_FOOD_STOCKS;
+    cart.resource = 7;
+    EXPECT_FALSE(overlay_shows_figure(id));
+    for (int32_t style : ALL_OVERLAYS) {
+        map_style = style;
+        EXPECT_EQ(overlay_shows_figure(id), overlay_figure_shown(style, cart)) << style;
+    }
+}
+
 // The four tiles lie half a diamond apart, 30 px across and 15 px up or down. For an anchor at
 // 100, 100 the top tile is at 130, 85, left and right at 100 and 160 on the anchor's own line, and
 // the bottom at 130, 115. The image number counts up in that order.
@@ -193,14 +242,19 @@
     // The draw call receives a grid offset and no record, so this link is how it finds the house
     // and its size.
     map_building_ids[static_cast<size_t>(g)] = static_cast<int16_t>(&b - building_records);
-    overlay_draw_flat_building(g, 100, 100, 0);
-    EXPECT_EQ(at(130, 85), FLAT + 0 + 4);
-    EXPECT_EQ(at(100, 100), FLAT + 1 + 4);
-    EXPECT_EQ(at(160, 100), FLAT + 2 + 4);
-    EXPECT_EQ(at(130, 115), FLAT + 3 + 4);
-    // Counts the lit pixels of the whole screen, so a fifth tile or a stray column would fail
-    // here.
-    EXPECT_EQ(lit_count(), 4);
+    // A colour adds its own value to the image of each tile and moves none of them.
+    for (int32_t colour : {0, OVERLAY_COLOUR_RESERVOIR, OVERLAY_COLOUR_FOUNTAIN, OVERLAY_COLOUR_BOTH}) {
+        // Without this the pixels of the colour before would count as well.
+        std::fill(screen.begin(), screen.end(), 0);
+        overlay_draw_flat_building(g, 100, 100, colour);
+        EXPECT_EQ(at(130, 85), FLAT + 0 + 4 + colour) << colour;
+        EXPECT_EQ(at(100, 100), FLAT + 1 + 4 + colour) << colour;
+        EXPECT_EQ(at(160, 100), FLAT + 2 + 4 + colour) << colour;
+        EXPECT_EQ(at(130, 115), FLAT + 3 + 4 + colour) << colour;
+        // Counts the lit pixels of the whole screen, so a fifth tile or a stray column would fail
+        // here.
+        EXPECT_EQ(lit_count(), 4) << colour;
+    }
 }
 
 // A column of height n above 0 is a foot, n - 1 segments 10 px apart and a top, so height 3 lights
@@ -245,26 +299,40 @@
         *y = v.origin_y + 15 * (map_result_y - v.draw_row) - 15;
     };
     size_t free_tile = static_cast<size_t>(map_grid_offset(10, 10));
-    size_t house_tile = static_cast<size_t>(map_grid_offset(11, 10));
-    for (size_t t : {free_tile, house_tile}) {
-        map_terrain[t] = TERRAIN_RESERVOIR_RANGE | TERRAIN_FOUNTAIN_RANGE;
+    map_terrain[free_tile] = TERRAIN_RESERVOIR_RANGE | TERRAIN_FOUNTAIN_RANGE;
+    map_footprint_pos[free_tile] = FOOTPRINT_ANCHOR;
+    // One house for each mix of the two ranges. The single ranges tell the colours 8 and 16 apart,
+    // which a house in both ranges cannot do.
+    struct WaterHouse {
+        const char* what;
+        int32_t x, y, ranges, colour;
+    };
+    const WaterHouse houses[] = {
+        {"both ranges", 11, 10, TERRAIN_RESERVOIR_RANGE | TERRAIN_FOUNTAIN_RANGE, 24},
+        {"reservoir only", 10, 11, TERRAIN_RESERVOIR_RANGE, 8},
+        {"fountain only", 11, 11, TERRAIN_FOUNTAIN_RANGE, 16},
+        {"no range", 12, 10, 0, 0},
+    };
+    for (const WaterHouse& h : houses) {
+        size_t t = static_cast<size_t>(map_grid_offset(h.x, h.y));
+        BuildingRecord& b = house(h.x, h.y);
+        b.size = 1;
+        b.grid_offset = static_cast<int16_t>(t);
+        // The range bits stay beside the building bit, because the house's colour depends on them.
+        map_terrain[t] = static_cast<uint16_t>(h.ranges | TERRAIN_BUILDING);
         map_footprint_pos[t] = FOOTPRINT_ANCHOR;
-    }
-    BuildingRecord& b = house(11, 10);
-    b.size = 1;
-    b.grid_offset = static_cast<int16_t>(house_tile);
-    // Adds the building bit with |= because a plain assignment would drop the two range bits that
-    // the house's colour depends on.
-    map_terrain[house_tile] |= TERRAIN_BUILDING;
-    map_building_ids[house_tile] = static_cast<int16_t>(&b - building_records);
+        map_building_ids[t] = static_cast<int16_t>(&b - building_records);
+    }
     map_style = OVERLAY_WATER;
     cityview_draw_at_camera();
     int32_t x, y;
     cell_top_left(int32_t(free_tile), &x, &y);
     EXPECT_EQ(at(x, y), FLAT + 27);
-    cell_top_left(int32_t(house_tile), &x, &y);
-    // The 0 + 4 is that of the first tile in the flat house test; the two water ranges add 24.
-    EXPECT_EQ(at(x, y), FLAT + 0 + 4 + 24);
+    for (const WaterHouse& h : houses) {
+        cell_top_left(map_grid_offset(h.x, h.y), &x, &y);
+        // The 0 + 4 is that of the first tile in the flat house test.
+        EXPECT_EQ(at(x, y), FLAT + 0 + 4 + h.colour) << h.what;
+    }
 }
 
 // A farm is marked only through a cart that is stuck and also names that farm in agent_for. Two
@@ -298,6 +366,22 @@
     EXPECT_EQ(foreign_walker.show_on_problem_overlay, 0);
     EXPECT_EQ(wild_id.show_on_problem_overlay, 0);
     EXPECT_EQ(market.show_on_problem_overlay, 0);
+    // Asked about one building at a time, the answers agree with the marks.
+    for (const BuildingRecord* b : {&fountain, &wet_fountain, &empty_workshop, &stuck_farm, &foreign_walker,
+                                    &wild_id, &market}) {
+        int32_t id = int32_t(b - building_records);
+        EXPECT_EQ(building_has_problem(id, *b), b->show_on_problem_overlay) << id;
+    }
+    // A second run adds marks but clears none, and it passes over a building that is not in use.
+    fountain.has_water_access = 1;
+    wet_fountain.has_water_access = 0;
+    BuildingRecord& leaving = building(BUILDING_FOUNTAIN);
+    leaving.state = BUILDING_STATE_TO_REMOVE;
+    building_mark_problems();
+    EXPECT_EQ(building_has_problem(int32_t(&fountain - building_records), fountain), 0);
+    EXPECT_EQ(fountain.show_on_problem_overlay, 1);
+    EXPECT_EQ(wet_fountain.show_on_problem_overlay, 1);
+    EXPECT_EQ(leaving.show_on_problem_overlay, 0);
 }
 
 // Compares both record tables byte for byte with copies taken before the first draw, which catches
@@ -315,12 +399,33 @@
         map_footprint_pos[t] = FOOTPRINT_ANCHOR;
         map_building_ids[t] = static_cast<int16_t>(&b - building_records);
     }
+    // A house on the next tile, with values that several overlays turn into a column.
+    house_model[2].food_types = 1;
+    BuildingRecord& h = house(12, 8);
+    size_t house_tile = static_cast<size_t>(map_grid_offset(12, 8));
+    h.size = 1;
+    h.grid_offset = static_cast<int16_t>(house_tile);
+    h.sub_type = 2;
+    h.house_population = 10;
+    h.fire_risk = 95;
+    h.damage_risk = 45;
+    h.sentiment = 25;
+    h.house_school = 96;
+    h.house_education = 2;
+    h.house_religion = 3;
+    map_terrain[house_tile] = TERRAIN_BUILDING;
+    map_footprint_pos[house_tile] = FOOTPRINT_ANCHOR;
+    map_building_ids[house_tile] = static_cast<int16_t>(&h - building_records);
+    // Aims the camera at the middle of the five tiles, on an even row as in the water test.
+    cityview_find_cell(map_grid_offset(10, 8));
+    map_geometry.camera_x = map_result_x - 4;
+    map_geometry.camera_y = (map_result_y - 6) & ~1;
     std::vector<uint8_t> buildings(sizeof building_records), figures(sizeof figure_records);
     std::memcpy(buildings.data(), building_records, buildings.size());
     std::memcpy(figures.data(), figure_records, figures.size());
     // The copies are not renewed between styles, so a write under one style fails the later ones
     // too; the first style reported is the one to look at.
-    for (int32_t style : {OVERLAY_PROBLEMS, OVERLAY_FIRE, OVERLAY_WATER, OVERLAY_DESIRABILITY, OVERLAY_NATIVES}) {
+    for (int32_t style : ALL_OVERLAYS) {
         map_style = style;
         cityview_draw_at_camera();
         EXPECT_EQ(std::memcmp(buildings.data(), building_records, buildings.size()), 0) << style;
